When parsing succeeds, the fuzz target accepts any run mode count from 0 to 5, so a wrong count or a mode switched on by an unrelated argument goes unnoticed. On success, the count should have to agree with the parsed options, and every run mode that is on should have to trace back to an argument naming it. A hostile command line must not silently choose how the program runs.

For an `Ok` outcome, the target calls `halvorine::RunModeCount`, rejects a value below 0 or above 5, and requires an empty diagnostic. Neither check compares the count with the fields in `outcome.options`, and neither compares those fields with the arguments. The range is also the widest that five switches allow, so it catches only absurd values. A count that leaves out one mode passes, and so does a parser that turns on `Daemon` for an argument that has nothing to do with it.

The program's declarations give me enough to be stricter. `RunModeCount` is documented as the number of --foreground, --daemon, --showcfg, --help and --version that are on. The matching members of `Options` are plain booleans that default to false, and `ParseOptions` is described as pure. So I can count the five booleans independently and demand equality, and a true one must come from an argument. I put the five spellings and their member pointers in one small table, so that a single loop does both jobs and a failure can name the mode concerned. Five separate conditions would repeat the same test and make it easy to miss a mode.

I do not want to write a second parser inside the target, because it would probably repeat the first one's mistakes or disagree with it over details. The check therefore goes one way only: if a mode is on, some argument must begin with its name. The converse would be wrong for an explicit false value, and it would need rules about where option parsing stops. Diagnostics elsewhere in the program spell options with a single dash, while the declarations use two, so I accept both. I compare only the beginning of the argument, which leaves room for an attached value and does not presume its syntax.

Take the input `prog`, a NUL byte and `--version`. If the parser sets `Version` but the count wrongly comes back as 0, the present range check passes. With the new comparison, one mode is on, 0 differs from 1, and the target aborts. Now take `prog`, a NUL byte and `notes`, and suppose the parser wrongly sets `Daemon` with a count of 1. Today that passes as well; with the new check, no argument begins with `--daemon` or `-daemon`, so the target aborts and reports `--daemon`. A correct parse of the first input has `Version` on and a count of 1, and it satisfies both checks.

With no arguments, the search for a name finds nothing, so any mode that is on is a failure, which fits the false defaults. Several modes on at once remain acceptable, because the loop only counts them and does not judge the combination. The range check and the empty diagnostic check stay in place. Useful seed inputs would be each mode with one dash and with two, an explicit false value, and several modes together.

@@ -20,6 +20,28 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The options that RunModeCount counts, spelled with two dashes.
+struct RunMode {
+    std::string_view name;
+    bool halvorine::Options::*on;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"--foreground", &halvorine::Options::Foreground},
+    {"--daemon", &halvorine::Options::Daemon},
+    {"--showcfg", &halvorine::Options::ShowCfg},
+    {"--help", &halvorine::Options::Help},
+    {"--version", &halvorine::Options::Version},
+};
+
+// Whether an argument begins with the option's name, after one dash or two.
+bool isNamed(const std::vector<std::string>& args, std::string_view name) {
+    for (const std::string& arg : args) {
+        if (startsWith(arg, name) || startsWith(arg, name.substr(1))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +62,15 @@
             int modes = halvorine::RunModeCount(outcome.options);
             if (modes < 0 || modes > 5) fail("run mode count out of range", std::to_string(modes));
             if (!outcome.diagnostic.empty()) fail("diagnostic on success", outcome.diagnostic);
+            // Every run mode is off by default, so one that is on was asked
+            // for. The converse does not hold: an argument may also say false.
+            int on = 0;
+            for (const RunMode& mode : kRunModes) {
+                if (!(outcome.options.*mode.on)) continue;
+                ++on;
+                if (!isNamed(args, mode.name)) fail("run mode on without its argument", mode.name);
+            }
+            if (modes != on) fail("run mode count disagrees with the options", std::to_string(modes));
             break;
         }
         case halvorine::ParseOutcome::ShowListing:
